The spacecraft ephemeris tests only open well-formed files. The reader promises to stop the program with one line naming the file when the table is outside the data model, and nothing in these tests holds it to that. Please cover tables with one sample or with more samples than the limit, sample times that repeat or run backwards, values that are not finite, a file cut off halfway, and an in-memory record one byte short. A table at exactly the sample limit should be shown to open and interpolate. Existing checks must stay as they are.

The fixture writes one good file, v1j.sc, with four samples at 0, 100, 200 and 129600 s, and its opening test checks the span, the current time and the message lines that come from it. That is the successful path. The reader also promises to refuse a table outside the data model and to stop the program with a single line naming the file. That promise matters because the table is read at start-up and fixes the mission span, so a table accepted by mistake probably spoils every later request for the spacecraft's position.

The need comes partly from how the fixture is built. The sample times and positions are literals inside the call in SetUp, so a test that wants the same table with one thing wrong has to repeat all of it. I move them into two fixture members, sample_times and sample_positions, and add write_samples, which writes whatever those members hold under a given name. SetUp then writes v1j.sc through it with the same start time and the same four samples, so the existing tests open the same data as before. write_samples uses ASSERT_TRUE like the present SetUp does, and a fatal failure raised there during SetUp still keeps the test body from running.

With the samples in members, each bad table is one small departure from a good one. Resizing both vectors to one element gives the table that is too short. Setting the third time equal to the second gives a repeated time, and setting it to 50 after a second time of 100 gives a time that runs backwards. A quiet NaN in the last position and an infinite last time give the two values that are not finite. The infinite time is useful because it is still greater than 200, so a check on increasing times alone would let it through.

I considered building the damaged files byte by byte, but the writer deliberately leaves sample counts and time order unchecked so that tests can write such files. Going through it keeps the file layout out of this test. Bytes are only needed for the cut file, where I read v1j.sc back, keep the first half and write it as cut.sc. The scratch file helpers already read and write raw bytes. Whether the reader notices the broken block framing or the missing items first does not matter to this test, because either way it should stop with one line naming the file.

The record in memory is a separate entry point that makes the same checks, so it gets its own checks, in the same test as the cut file. I encode the fixture's samples, load them and check that base_time is the start time and count is 4. Then I drop the last byte and expect a stop. Loading the intact record first matters, since otherwise a loader that refused everything would pass. One byte is the smallest possible shortage, so it would also catch a length check that is slightly too lenient.

The sample limit needs both sides. I fill the members with spacecraft_max_samples samples, 1 s and 1 km apart along x, and expect the file to open. With the limit at 500, the last sample is at 499 s, so span_end is the start plus 499. A request at 498.5 s falls between samples 499 and 500 and should give x = 498.5 with interval equal to 499. One more sample at 500 s makes 501, and that file must be refused. I use the shared constant instead of writing 500, so the test follows the layout if the limit ever moves.

Those expectations can be exact. The start time is about 1.25e9 s, where a double still resolves steps far finer than half a second, so adding and subtracting 498.5 loses nothing. The offset, the slope of 1 km/s and the position 498.5 are all exact in f32 as well. No tolerance is needed, which matches the exact comparisons the file already uses.

For the message, expect_one_line_naming requires exactly one line and looks for the short file name inside it. I do not pin the wording of the complaint, because that text is for people and may reasonably be improved, while the single line and the file name are what the reader promises. Each case has its own file name, such as equal.sc or back.sc, so a failure shows which table was involved. testing::stop_lines already records a failure when nothing stops, and the line count then fails as well.

These checks rest on the reader's documented behaviour, so running them against the current reader is still the step that confirms it. A file that does not exist has its own multi-line message, and I leave it out because it is not a question of the table's contents. The extra standard headers cover what the new code uses directly: the numeric limits, strings, vectors and fixed-width integers.

@@ -1,6 +1,11 @@
 #include "ephemeris/spacecraft_ephemeris.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ephemeris/body_position.hpp"
 #include "ephemeris/spacecraft_ephemeris_writer.hpp"
@@ -15,13 +20,25 @@
 constexpr double start_ut = 1251115200.0;
 constexpr double et_minus_ut = static_cast<double>(59.184f);
 
+void expect_one_line_naming(const std::string& name, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
+
 class SpacecraftEphemeris : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Samples at 0, 100 and 200 s, then one at 36 h; a right angle at sample 2.
-        ASSERT_TRUE(write_spacecraft_ephemeris(folder.file("v1j.sc"), start_ut + et_minus_ut,
-                                               {0.0f, 100.0f, 200.0f, 129600.0f},
-                                               {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 0}}));
+        write_samples("v1j.sc");
+    }
+    void write_samples(const std::string& name) {
+        ASSERT_TRUE(write_spacecraft_ephemeris(folder.file(name), start_ut + et_minus_ut, sample_times,
+                                               sample_positions));
+    }
+    void expect_refused(const std::string& name) {
+        double current_time = 0;
+        expect_one_line_naming(name, testing::stop_lines([&] {
+            open_spacecraft_ephemeris(state, folder.file(name), current_time);
+        }));
     }
     Vec3d at(double t_after_start) {
         Vec3d r{};
@@ -31,6 +48,9 @@
 
     testing::ScratchFolder folder;
     EphemerisState state;
+    // Samples at 0, 100 and 200 s, then one at 36 h; a right angle at sample 2.
+    std::vector<float> sample_times = {0.0f, 100.0f, 200.0f, 129600.0f};
+    std::vector<Vec3f> sample_positions = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 0}};
 };
 
 TEST_F(SpacecraftEphemeris, OpeningSetsTheSpanAndTimeAndWritesTheSpanLine) {
@@ -84,5 +104,63 @@
     EXPECT_NE(r[0], 0.3);
 }
 
+TEST_F(SpacecraftEphemeris, SampleCountLimits) {
+    sample_times.resize(1);
+    sample_positions.resize(1);
+    write_samples("one.sc");
+    expect_refused("one.sc");
+
+    // As many samples as a table holds, 1 s and 1 km apart along x; then one more.
+    for (int32_t i = 1; i < spacecraft_max_samples; ++i) {
+        sample_times.push_back(static_cast<float>(i));
+        sample_positions.push_back({static_cast<float>(i), 0, 0});
+    }
+    write_samples("most.sc");
+    double current_time = 0;
+    const SpacecraftSpan span = open_spacecraft_ephemeris(state, folder.file("most.sc"), current_time);
+    EXPECT_EQ(span.span_end, span.span_start + (spacecraft_max_samples - 1));
+    EXPECT_EQ(at(spacecraft_max_samples - 1.5), (Vec3d{spacecraft_max_samples - 1.5, 0, 0}));
+    EXPECT_EQ(state.spacecraft.interval, spacecraft_max_samples - 1);
+    sample_times.push_back(static_cast<float>(spacecraft_max_samples));
+    sample_positions.push_back({static_cast<float>(spacecraft_max_samples), 0, 0});
+    write_samples("many.sc");
+    expect_refused("many.sc");
+}
+
+TEST_F(SpacecraftEphemeris, RefusesTimesThatDoNotIncrease) {
+    sample_times[2] = sample_times[1];
+    write_samples("equal.sc");
+    expect_refused("equal.sc");
+    sample_times[2] = 50.0f;
+    write_samples("back.sc");
+    expect_refused("back.sc");
+}
+
+TEST_F(SpacecraftEphemeris, RefusesValuesThatAreNotFinite) {
+    sample_positions[3][2] = std::numeric_limits<float>::quiet_NaN();
+    write_samples("nan.sc");
+    expect_refused("nan.sc");
+    sample_positions[3][2] = 0;
+    sample_times[3] = std::numeric_limits<float>::infinity();  // still increasing
+    write_samples("endless.sc");
+    expect_refused("endless.sc");
+}
+
+TEST_F(SpacecraftEphemeris, RefusesACutFileAndAShortRecord) {
+    std::vector<uint8_t> bytes = testing::read_bytes(folder.file("v1j.sc"));
+    bytes.resize(bytes.size() / 2);
+    testing::write_bytes(folder.file("cut.sc"), bytes);
+    expect_refused("cut.sc");
+
+    LogicalRecord record = encode_spacecraft_record(start_ut + et_minus_ut, sample_times, sample_positions);
+    SpacecraftTable table;
+    load_spacecraft_record(table, "memory.sc", record);
+    EXPECT_EQ(table.base_time, start_ut + et_minus_ut);
+    EXPECT_EQ(table.count, 4);
+    record.pop_back();
+    expect_one_line_naming("memory.sc",
+                           testing::stop_lines([&] { load_spacecraft_record(table, "memory.sc", record); }));
+}
+
 }  // namespace
 }  // namespace skelmar
